When an overlapped ReadFile or WriteFile fails immediately, the failure is visible only through the last error. The OVERLAPPED block is left in whatever state the object left it. A caller that then asks GetOverlappedResult can be told the transfer succeeded, with the byte count of an earlier transfer on the same block. GetOverlappedResult should instead fail with the code of the failed call and give the count that call reached. This includes calls refused for a null buffer. Blocks still marked pending must be left alone, and reusing a block after a failure must work normally.

ReadFile and WriteFile take the code that the object's `read` or `write` returns and turn it into the BOOL and the last error. Neither function writes anything into the OVERLAPPED block itself. For a transfer that succeeds or is started this is fine, because the contract in io_object.h makes the object fill in `Internal` and `InternalHigh`. For any other code the contract only says that the value is the failure's Win32 code, so an object may leave the block as it found it.

The default `overlapped_result` then has nothing to go on. It compares `Internal` with STATUS_PENDING and treats every other value as success, copying `InternalHigh` into `*transferred`. The header promises the transfer's own code when the transfer failed, but the default cannot keep that promise, because no failure reaches the fields it reads.

Take a block that is used twice on an object relying on that default. The first read moves 512 bytes and leaves `Internal` at 0 and `InternalHigh` at 512. The second read fails at once with ERROR_HANDLE_EOF, which is 38, and the object does not touch the block. Today GetOverlappedResult finds 0 in `Internal`, stores 512 and returns TRUE, so the caller may process the old 512 bytes again. With the new lines the second ReadFile sets `Internal` to 0xC0070026 and `InternalHigh` to 0. GetOverlappedResult then returns FALSE with last error 38 and a count of 0.

A null buffer with a nonzero size shows the same problem earlier in the call. ReadFile returns ERROR_NOACCESS before it reaches the object, so no object could record that failure even if it wanted to. I record it there as well, with a count of 0, and WriteFile gets the same treatment. The ERROR_INVALID_HANDLE return needs nothing, since GetOverlappedResult on that same handle fails its own lookup with the same code.

The code needs a form that cannot be confused with the values already in use. The bare Win32 code is a poor choice, because an `Internal` of 259 would be read as STATUS_PENDING, and a small leftover value would look like a failure. Windows has an NTSTATUS form for carrying a Win32 code, with 0xC007 in the upper half and the code in the lower 16 bits. It never equals 0 or 0x103, and a caller that looks at `Internal` directly sees a sensible failure status. Only the low 16 bits of the code survive, which is the same limit that HRESULT_FROM_WIN32 has in win_types.h.

I considered decoding this form in the default `overlapped_result`, because that is where the fields are read. That would help only the objects that keep the default, while one with its own override would meet a value it does not expect. Decoding in GetOverlappedResult, just before the virtual call, gives one answer for both kinds of object. It also means that `wait` does not matter for a recorded failure: the transfer is over, so the call returns at once. The alternative of making every `read` and `write` implementation record its own failures would spread one rule over several classes and still miss the null buffer case.

The directory-change code keeps its place in front. If it recognises the block as one of its reads, its outcome wins, and the recorded failure is only considered after it declines. That order matters because a watch has its own idea of what its block holds, and framework/system/directory_watcher.cpp calls GetOverlappedResult on such a block with `wait` set to TRUE.

A block marked STATUS_PENDING needs care. If a caller passes a block that a running transfer still owns, the new call may fail while the old transfer goes on. Overwriting `Internal` then would report the running transfer as finished while its buffer is still in use. So `record_failure` leaves a pending block alone, and such a block gets the answer it gets today. This also applies to a caller that sets STATUS_PENDING by hand before a call that fails, which I accept as the safer side of the choice.

The success and ERROR_IO_PENDING cases must not touch the block after the object returns. Once a transfer has been started, the object may complete it on another thread at any moment, and a late write from ReadFile could destroy the result. `record_failure` therefore returns on these two codes before it looks at any field of the block.

Reuse is the other side of recording. If a block still carries an old failure when a new call begins, and an object tracks its transfers elsewhere without writing `Internal` promptly, GetOverlappedResult would report the old failure for the new transfer. `forget_failure` runs just before the object's `read` or `write` and resets `Internal` to STATUS_SUCCESS_VALUE, but only when it holds a recorded failure. Any other value, including a pending mark, reaches the object as the caller passed it.

For the count I store `done` instead of a fixed 0. An object can fail and still have moved some bytes, as a message pipe probably does when the buffer is too small for the message, and a forced 0 would throw that number away. It starts at 0, so an object that sets nothing still gives 0. The count that ReadFile and WriteFile return directly stays 0 on every failure that comes back from the object, since that line does not change, so the partial count can only be read from GetOverlappedResult or `InternalHigh`.

A test should reuse one block: a successful read, then a failing one, then GetOverlappedResult expecting FALSE, the same code and a count of 0. It should follow with another successful read on that block and expect TRUE with the new count. Further cases are a null buffer for both ReadFile and WriteFile, and a block preset to STATUS_PENDING whose `Internal` must be unchanged after a failed call. It still has to be checked that no existing test expects the block to be untouched after a failure.

@@ -4,6 +4,9 @@
  * hands the work to a virtual method. The Win32 code that comes back becomes the BOOL and last
  * error. Result and cancel requests are offered to the directory-change code first and reach the
  * object only when that declines them.
+ *
+ * A ReadFile or WriteFile that fails at once also leaves its code in the OVERLAPPED block, so that
+ * GetOverlappedResult gives that failure and not what an earlier transfer left in the block.
  */
 #include "platform/files/io_object.h"
 
@@ -13,7 +16,8 @@
 namespace kvn::platform {
 
 DWORD io_object::overlapped_result(OVERLAPPED* overlapped, DWORD* transferred, bool) {
-  // Only the pending mark is tested, and `wait` is ignored: this default never blocks.
+  // Only the pending mark is tested, and `wait` is ignored: this default never blocks. A failure
+  // that ReadFile or WriteFile recorded is answered by GetOverlappedResult before it asks here.
   if (overlapped->Internal == STATUS_PENDING) return ERROR_IO_INCOMPLETE;
   if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
   return ERROR_SUCCESS;
@@ -22,6 +26,36 @@
 DWORD io_object::cancel(OVERLAPPED*) { return ERROR_NOT_FOUND; }
 
 namespace {
+
+// A recorded failure is OVERLAPPED.Internal in the NTSTATUS form that carries a Win32 code: this
+// prefix above the 16 bits of the code. ERROR_HANDLE_EOF, 38, becomes 0xC0070026. The form never
+// equals STATUS_PENDING or STATUS_SUCCESS_VALUE.
+constexpr ULONG_PTR failure_prefix = 0xC007;
+
+bool holds_failure(const OVERLAPPED* overlapped) { return (overlapped->Internal >> 16) == failure_prefix; }
+
+// Takes an earlier call's failure out of a block that is used again, so that it can't be taken for
+// the outcome of the new transfer. Any other value stays for the object to see.
+void forget_failure(OVERLAPPED* overlapped) {
+  if (overlapped && holds_failure(overlapped)) overlapped->Internal = STATUS_SUCCESS_VALUE;
+}
+
+// Stores the outcome of a call that failed at once, with the count it reached.
+void record_failure(OVERLAPPED* overlapped, DWORD code, DWORD done) {
+  // After success or a started transfer the block is the object's to fill, perhaps on another
+  // thread, so it is not even read here.
+  if (!overlapped || code == ERROR_SUCCESS || code == ERROR_IO_PENDING) return;
+  // A pending mark means that a transfer still running may own the block.
+  if (overlapped->Internal == STATUS_PENDING) return;
+  overlapped->InternalHigh = done;
+  overlapped->Internal = (failure_prefix << 16) | (code & 0xFFFF);
+}
+
+// The Win32 code of a block for which holds_failure is true, and its count.
+DWORD recorded_failure(const OVERLAPPED* overlapped, DWORD* transferred) {
+  if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+  return static_cast<DWORD>(overlapped->Internal & 0xFFFF);
+}
 
 // Completes a call: TRUE on success, FALSE with the last error otherwise.
 BOOL finish(DWORD code) {
@@ -43,10 +77,15 @@
   auto object = handle_table::instance().get_as<io_object>(file);
   if (!object) return kvn::platform::fail_with(ERROR_INVALID_HANDLE, FALSE);
   // A null buffer is accepted for a transfer of zero bytes.
-  if (!buffer && bytes_to_read) return kvn::platform::fail_with(ERROR_NOACCESS, FALSE);
+  if (!buffer && bytes_to_read) {
+    kvn::platform::record_failure(overlapped, ERROR_NOACCESS, 0);
+    return kvn::platform::fail_with(ERROR_NOACCESS, FALSE);
+  }
   DWORD done = 0;
   const kvn::platform::io_call_through through(file);
+  kvn::platform::forget_failure(overlapped);
   DWORD code = object->read(buffer, bytes_to_read, &done, overlapped);
+  kvn::platform::record_failure(overlapped, code, done);
   // A count is reported only for a finished transfer: with ERROR_IO_PENDING the caller reads 0
   // here and gets the real count from GetOverlappedResult.
   if (bytes_read) *bytes_read = code == ERROR_SUCCESS ? done : 0;
@@ -56,10 +95,15 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes_to_write, LPDWORD bytes_written, LPOVERLAPPED overlapped) {
   auto object = handle_table::instance().get_as<io_object>(file);
   if (!object) return kvn::platform::fail_with(ERROR_INVALID_HANDLE, FALSE);
-  if (!buffer && bytes_to_write) return kvn::platform::fail_with(ERROR_NOACCESS, FALSE);
+  if (!buffer && bytes_to_write) {
+    kvn::platform::record_failure(overlapped, ERROR_NOACCESS, 0);
+    return kvn::platform::fail_with(ERROR_NOACCESS, FALSE);
+  }
   DWORD done = 0;
   const kvn::platform::io_call_through through(file);
+  kvn::platform::forget_failure(overlapped);
   DWORD code = object->write(buffer, bytes_to_write, &done, overlapped);
+  kvn::platform::record_failure(overlapped, code, done);
   if (bytes_written) *bytes_written = code == ERROR_SUCCESS ? done : 0;
   return kvn::platform::finish(code);
 }
@@ -78,6 +122,9 @@
   // True means the request was a directory watch's and `code` holds its outcome.
   if (DWORD code; kvn::platform::detail::directory_changes_result(object.get(), overlapped, transferred, wait, code))
     return kvn::platform::finish(code);
+  // A call that failed at once started nothing, so the object has no transfer to report or wait for.
+  if (kvn::platform::holds_failure(overlapped))
+    return kvn::platform::finish(kvn::platform::recorded_failure(overlapped, transferred));
   return kvn::platform::finish(object->overlapped_result(overlapped, transferred, wait != FALSE));
 }
 
